The sample does avoidable work before it can draw anything. The dialog's JSON text is gathered in a stream buffer and then copied in full to be parsed, and that buffer stays allocated until the program ends. The path to the Ok button is walked twice, and the canvas is searched for on a node that has only just been given it. Set the sample up without this duplicated copying and searching, and release the JSON text once it is parsed. The picture, the console line and the exit codes must stay as they are.

This program runs once from top to bottom, so it has no hot loop of its own. What it does have is a setup path that runs on every invocation, and that path does several things twice. Three of them stand out: how the JSON text reaches Template::Parse, how the Ok button is found, and how the canvas is fetched for the coordinate conversion. The gain is modest, because drawing and writing the PNG probably dominate the run time. The waste is still easy to remove, and the code becomes more direct without it.

The file is read by streaming in.rdbuf() into a std::stringstream, and later text.str() is passed to Parse. The string stream does not know the size in advance, so its buffer has to grow as bytes arrive. text.str() then returns a separate std::string with the same contents. Parse takes a std::string_view, so it needs only one contiguous block of characters, and the second string exists only to provide that view. The stream is also a local of main, so its buffer stays alive through the click and the rendering, long after the template has been built.

The smallest fix would be to pass text.view() instead of text.str(), since the code base already uses C++20. That removes the extra string, but the growing stream buffer remains, and so does its lifetime to the end of main. I prefer to open the file at its end, take the size from tellg, allocate one string of that size and read straight into it. A small ReadFile function in an unnamed namespace keeps this out of main. Calling it inside the Parse expression makes the string a temporary that is freed when that statement ends. The result of text.str() already has exactly that lifetime today, so Parse gets no shorter guarantee than it has now.

Take a JSON file of 4000 bytes as an example. Under the present lines the stream buffer collects 4000 characters, possibly reallocating on the way, and text.str() then copies all 4000 into a new string. Under the new lines size is 4000, the string is allocated once with that length, in.read fills it and gcount reports 4000, so the resize changes nothing. Parse sees the same 4000 characters in both cases, because both versions open the file in binary mode.

The failure cases have to keep their outcome. If the file cannot be opened, the present code ends up with an empty stream and hands Parse an empty text. ReadFile returns an empty string when the open fails, and also when the reported size is zero or negative, so Parse receives the same input. Parse logs an error and returns null for malformed text, Instantiate returns null for a null template, and main returns 1 through the existing check on dialog. If a read stops early, trimming the string to gcount passes on only the bytes that arrived and leaves no trailing zero characters for the JSON reader.

The second repetition is the button lookup. dialog->Find("Panel/Buttons/Ok") runs once to attach the click listener and again to get the RectTransform. Find matches child names level by level, so this path costs three levels of name comparison per call and six in total. Keeping the node in a local named ok reduces that to three. Only the listener registration and the layout update sit between the two lookups. Neither should replace nodes, and node destruction is deferred to the end of a frame in any case, so the pointer is still valid when the corners are read. The two GetComponent calls remain, because they ask for different types.

The third is the canvas. AddComponent<engine::Canvas>() returns the component it has just created, but the present code discards that pointer and later calls canvasNode->GetComponent<engine::Canvas>(), which tries a dynamic_cast on each component until one matches. Holding the returned pointer in canvas gives the same object without a search. The conversion to screen coordinates is otherwise unchanged. With corners 0 and 2 at (100, 40) and (300, 120), both versions pass (200, 80) to CanvasToScreen.

I leave engine::Canvas::UpdateAllLayouts() where it is. It looks like a candidate, since drawing and pointer routing also lay out the canvas, but the corners are read before any frame has run and would be wrong without it. The number of layout passes therefore stays the same.

The includes have to follow the code: <sstream> is no longer needed, <string> is now used directly, and <ios> supplies std::streamoff. A check should run the sample before and after and compare the PNG files byte for byte, expecting one Ok click and exit code 0. A second run with the JSON file moved away should still end with exit code 1. Those two runs cover both the normal path through ReadFile and the path where it returns an empty string.

@@ -1,8 +1,9 @@
 // Renders tools/uisample/SampleDialog.json over a plain background with the software renderer
 // and writes a PNG: uisample [out.png] (default /tmp/uisample.png). Exit code 0 on success.
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -20,14 +21,31 @@
 #include "engine/ui/UIEventSystem.h"
 #include "framework/template/JsonTemplateReader.h"
 
+namespace {
+
+// The whole file as one string, allocated once at the file's size and read into directly. Empty
+// when the file cannot be opened or has no content; Template::Parse then reports the bad text.
+std::string ReadFile(const char* path) {
+    // Opened at the end, so the first position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A read that stopped early keeps only the bytes that arrived.
+    text.resize(static_cast<std::string::size_type>(in.gcount()));
+    return text;
+}
+
+}  // namespace
+
 // Builds a canvas with a backdrop and the dialog, clicks Ok through real pointer input, then
 // renders the scene. Returns 1 when the dialog cannot be instantiated or the PNG cannot be
 // written, and 2 when the picture was written but Ok did not register exactly one click.
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "/tmp/uisample.png";
-    std::ifstream in(HM_SOURCE_DIR "/tools/uisample/SampleDialog.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
 
     // Installed before Template::Parse below, which is handed JSON text.
     framework::JsonTemplateReader::Install();
@@ -39,7 +57,7 @@
     engine::Text::SetFontLibrary(&fonts);
 
     engine::Node* canvasNode = engine::Node::Create("Canvas");
-    canvasNode->AddComponent<engine::Canvas>();
+    auto* canvas = canvasNode->AddComponent<engine::Canvas>();
     // A stand-in screen below the dialog: a sky band and a label.
     engine::Node* bg = engine::Node::Create("Background", canvasNode);
     bg->AddComponent<engine::RectTransform>()->Stretch();
@@ -56,22 +74,24 @@
     lt->alignment = engine::TextAnchor::MiddleCenter;
     lt->color = engine::Color::FromBytes(0x1B, 0x3A, 0x5C);
 
-    auto tpl = engine::Template::Parse("tools/uisample/SampleDialog", text.str());
+    // The JSON text is a temporary: it is freed as soon as the template has been built from it.
+    auto tpl = engine::Template::Parse("tools/uisample/SampleDialog",
+                                       ReadFile(HM_SOURCE_DIR "/tools/uisample/SampleDialog.json"));
     engine::Node* dialog = engine::Instantiate(tpl, canvasNode);
     if (!dialog) return 1;
 
     // Press the Ok button through the pointer router to show routing reaches it.
+    engine::Node* ok = dialog->Find("Panel/Buttons/Ok");
     int clicks = 0;
-    dialog->Find("Panel/Buttons/Ok")->GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    ok->GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
     // The button's corners are read straight after this, before any frame has run, so the layout
     // has to be brought up to date by hand.
     engine::Canvas::UpdateAllLayouts();
-    auto* okRt = dialog->Find("Panel/Buttons/Ok")->GetComponent<engine::RectTransform>();
-    auto corners = okRt->CanvasCorners();
+    auto corners = ok->GetComponent<engine::RectTransform>()->CanvasCorners();
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 40) and (300,
     // 120) would give (200, 80). The pointer works in screen coordinates, hence the conversion
     // from canvas space.
-    engine::Vector2 centre = canvasNode->GetComponent<engine::Canvas>()->CanvasToScreen((corners[0] + corners[2]) * 0.5f);
+    engine::Vector2 centre = canvas->CanvasToScreen((corners[0] + corners[2]) * 0.5f);
     eng.input().PointerDown(centre);
     eng.input().PointerUp(centre);
     eng.Step(1.0f / 60);
